Nothing in the search text tests checks findSharedPathStart directly. They check only the order of bank paths, and that can come out right even when the reported separator is not the last one both paths have. Please pin down its documented result, both for hand-picked paths and for every pair in the path sets the order tests already use, so that a wrong position shows up as such.

The sorting check compares sorted (compareBankPaths) with sorted (compareSplitPaths), so it judges only the final order of the paths. SearchText.h also declares findSharedPathStart, which says whether two paths are the same bytes throughout and, if not, where the last separator before their first difference is. compareBankPaths probably uses it to skip the common folders, though I infer that from the header's comment. No test calls it by name.

That gap matters because an order check can miss a wrong position. Take "A/b/c" and "A/b/d": their bytes first differ at index 4, so the last shared separator is at index 3. If the function returned 1 instead, a comparison starting after that separator would see "b/c" against "b/d" and still give the right sign. Today such a slip would cost only the time the function is meant to save, and the sorted lists would still match. With a direct check, 1 against 3 is a failure that names the function.

I want two kinds of check. The first is a short list of literal paths whose answers can be read off by hand. "A/x" against "A/x/y" gives 1, because the first path ends where the second has its next separator, so that separator is not shared. "A" against "A/b" gives npos for the same reason. "/a" against "/b" gives 0, which must not be confused with having no separator. Two paths that both start with the two-byte é followed by a slash give 2, which shows that the position counts bytes and not characters. "A/b" and "a/b" are not the same, since the function compares bytes while the order ignores case.

The second check runs over each pair of the existing BankPathOrder sets, which already include full paths and a chain of folders with branches. The expected value there comes from a deliberately plain calculation: std::mismatch finds the common bytes, and rfind looks for the last slash within them. Taking the common part as a substring avoids a special case when nothing is shared, because rfind on an empty string returns npos. I prefer this to checking that the order is unchanged when comparison starts at the reported separator, since that would again accept a separator that comes too early.

The header gives lastSeparator a meaning only when the paths differ, so for identical paths I check same and leave the position alone. Requiring npos there would pin down something the function does not promise. In the loop I use ASSERT_EQ with both paths in the message, so that one fault stops at the first bad pair instead of printing thousands of lines. std::mismatch needs the algorithm header, which the std::sort call in the sorting check relies on as well, so I include it directly.

@@ -13,7 +13,9 @@
 #include "support/OrderProperties.h"
 #include "support/SplitPathOrder.h"
 
+#include <algorithm>
 #include <clocale>
+#include <string>
 
 using namespace storage;
 
@@ -158,6 +160,42 @@
     EXPECT_EQ (sorted (compareBankPaths), sorted (compareSplitPaths));
 }
 
+// Places are counted in bytes. A path that ends where the other goes on differs from it there, so
+// the separator that follows is not shared. For two paths that are the same only that is promised,
+// not a place.
+TEST (BankOrder, TheSharedStartIsFoundInBytes)
+{
+    EXPECT_TRUE (findSharedPathStart ("", "").same);
+    EXPECT_TRUE (findSharedPathStart ("A/b", "A/b").same);
+    EXPECT_FALSE (findSharedPathStart ("A/b", "a/b").same) << "case counts here";
+
+    const auto separator = [] (const char* a, const char* b) { return findSharedPathStart (a, b).lastSeparator; };
+    EXPECT_EQ (separator ("A/b/c", "A/b/d"), 3u);
+    EXPECT_EQ (separator ("A/x", "A/x/y"), 1u);
+    EXPECT_EQ (separator ("a//b", "a//c"), 2u);
+    EXPECT_EQ (separator ("/a", "/b"), 0u);
+    EXPECT_EQ (separator ("\xc3\xa9/a", "\xc3\xa9/b"), 2u) << "one character of two bytes";
+    EXPECT_EQ (separator ("A", "A/b"), std::string::npos);
+}
+
+// The order alone does not show a separator found too early, so the place itself is compared with
+// the last '/' among the bytes both paths begin with.
+TEST_P (BankPathOrder, TheSharedStartEndsAtTheLastCommonSeparator)
+{
+    const auto paths = GetParam().make();
+    for (const auto& a : paths)
+        for (const auto& b : paths)
+        {
+            const auto bytesA = a.toStdString(), bytesB = b.toStdString();
+            const auto start = findSharedPathStart (bytesA.c_str(), bytesB.c_str());
+            ASSERT_EQ (start.same, bytesA == bytesB) << "'" << a << "' | '" << b << "'";
+            if (start.same)
+                continue;
+            const auto differ = std::mismatch (bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end()).first;
+            ASSERT_EQ (start.lastSeparator, std::string (bytesA.begin(), differ).rfind ('/')) << "'" << a << "' | '" << b << "'";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Sets, BankPathOrder,
     ::testing::Values (PathSet { "NamesFromOutside", [] { return makeRandomNames ("0012 aAbB.-_9", 120, 6, 99, "/"); } },
